The simulated station follows its access point to a new channel only when the beacon carries the Channel Switch Announcement element. An access point that announces the move solely with the Extended Channel Switch Announcement element leaves the station behind on the old channel. The station should follow that form too, at the same point in the countdown, so that such moves can be simulated. Beacons with a well-formed plain announcement must behave as before.

The beacon handler looks up kEidCsa, requires a length of 3, and acts when the octet at index 2, the remaining count, is 1 or 0. It then builds the target with Channel::Of and, if the channel is valid and differs from channel_, updates the stored channels and retunes. The 802.11 standard has a second element for the same purpose, with id 60. Its four octets are mode, operating class, new channel and count. The present code never looks for that id, so a beacon that carries only the extended element announces nothing to this station. Frames on the simulated medium reach only participants tuned to the same primary channel, so once the access point moves, the station no longer hears it.

The extra octet shifts the channel to index 2 and the count to index 3, so widening the length test on the existing lookup would read the wrong fields. I prefer a small helper in the anonymous namespace that turns either element into a target channel and a count. The handler then keeps one countdown test and one retuning path. ElementId has no name for id 60 and the header stays as it is, so the constant sits beside the other local ones.

The plain element takes precedence whenever it has its proper length, even if its count is still high. A beacon carrying both elements therefore gives what it gives today, whatever the extended one says. A plain element of the wrong length is ignored now; it will still be ignored, but a valid extended element in the same beacon is then used. The operating class needs some care, because Channel::Of derives the band from the number alone: 1 to 14 mean 2.4 GHz and the rest mean 5 GHz. Global operating classes from 131 upwards belong to 6 GHz and 60 GHz, where the same numbers mean other frequencies. The medium has neither band, so I leave such an announcement unfollowed instead of tuning to an unrelated channel.

Take a station on channel 1 that receives an extended element with the octets 0, 115, 36, 1. Under the present lines csa is null and the station stays on channel 1. Under the new ones the helper gives channel 36 with count 1, and the station tunes there. With a count of 5 it stays until a later beacon brings the count down to 1 or 0. With the octets 0, 131, 5, 1 the helper returns nothing, whereas without the class check the station would land on 2.4 GHz channel 5.

A test should pin down the move at count 1 and at count 0, no move at count 2, and no move for class 131. It should also send both elements with different channels and expect the plain one to win. The comment on the octets moves to the helper, since the layout now depends on the element, while the handler keeps the remark about when the station moves.

@@ -26,6 +26,29 @@
 constexpr uint64_t kHandshakeTimeout100ns = 100000000;  // 10 s
 constexpr uint64_t kSaQueryTimeout100ns = 2010000;  // 201 ms
 constexpr uint32_t kOuiMicrosoft = 0x0050F2;
+constexpr uint8_t kEidExtCsa = 60;  // Extended Channel Switch Announcement
+// From here on, the global operating classes are for 6 GHz and 60 GHz, which the medium does not have.
+constexpr uint8_t kFirstClassAbove5GHz = 131;
+
+struct ChannelSwitch {
+  Channel to;
+  uint8_t count = 0;  // beacons left before the switch
+};
+
+// The channel switch that a beacon announces, in either form of the element. The plain one wins when
+// both are there.
+std::optional<ChannelSwitch> FindChannelSwitch(const std::vector<Element>& elements) {
+  // The octets are mode, new channel and remaining beacon count.
+  const Element* csa = FindElement(elements, kEidCsa);
+  if (csa && csa->len == 3) return ChannelSwitch{Channel::Of(csa->data[1]), csa->data[2]};
+  // Here the operating class stands between the mode and the new channel. Channel::Of goes by the
+  // number alone, so a class of a higher band would be taken for a 2.4 or 5 GHz channel.
+  const Element* ext = FindElement(elements, kEidExtCsa);
+  if (ext && ext->len == 4 && ext->data[1] < kFirstClassAbove5GHz) {
+    return ChannelSwitch{Channel::Of(ext->data[2]), ext->data[3]};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,11 +284,10 @@
   if (state_ == State::Idle || probe || f.a3 != bss_->bssid) return;
   // Replaced by each beacon, so an absence schedule ends as soon as a beacon no longer carries it.
   owner_absence_ = FindNoticeOfAbsence(b->elements);
-  const Element* csa = FindElement(b->elements, kEidCsa);
-  // The octets are mode, new channel and remaining beacon count. The station moves when the count
-  // is 1 or 0, not at the first announcement.
-  if (csa && csa->len == 3 && csa->data[2] <= 1) {
-    Channel to = Channel::Of(csa->data[1]);
+  auto announced = FindChannelSwitch(b->elements);
+  // The station moves when the remaining beacon count is 1 or 0, not at the first announcement.
+  if (announced && announced->count <= 1) {
+    Channel to = announced->to;
     if (IsValidChannel(to) && !(to == channel_)) {
       channel_ = bss_->channel = info.channel = to;
       medium_.Tune(this, to);
